The amplitude wrappers only work when they wrap a grid effect directly. Put one around a reversed effect, a sequence, a spawn, a repeat or another amplitude wrapper, and its first update throws. Because a grid action reverses into a CCReverseTime, reversing a wrapped effect gives an action that cannot run at all. The strength should reach the effects inside those compositions, with delays and instant actions left alone and the strengths of nested wrappers multiplied together. An inner action without any strength to vary should still throw as it does today, and directly wrapped effects should behave as before.

CCAmplitudeAction::update does two things: it calls setAmplitudeRate(strength(t)) on other_, then other_->update(t). That works when other_ is an effect built on CCAmplitudeEffect, which stores the rate. It fails for anything that inherits the CCIntervalAction version of that hook, because the base implementation throws "IntervalAction (Amplitude)".

The compositions are exactly in that position. CCReverseTime, CCSequence, CCSpawn and CCRepeat are interval actions, so initWithAction accepts them, but none of them overrides setAmplitudeRate. The wrapper is therefore created without complaint and throws at its first update, before the inner action has drawn anything.

The reverse makes this more than a missing convenience. CCGridAction::reverse returns a CCReverseTime around a copy, and CCAmplitudeAction::reverse wraps whatever reverseOf gives it for other_. Reversing a wrapper around an ordinary grid effect thus produces a wrapper around a CCReverseTime, which cannot be updated. The class offers a reverse that is unusable for the very effects it is meant to wrap.

Take a CCAccelAmplitude with rate 1 around a wave effect of amplitude 40, reversed and updated with t = 0.25. Today strength gives 0.25, the call goes to the CCReverseTime and the exception leaves update. With the change, the 0.25 goes to the wave effect inside, so its strength is 40 × 0.25 = 10, and the CCReverseTime then hands it a progress of 0.75.

The natural home for this might seem to be the compositions themselves, each forwarding the hook to its parts. That would spread a concern of the grid effects over general actions and change what those classes answer everywhere. The headers already expose what I need: innerAction on CCReverseTime and CCRepeat, actionAt on CCSequence, one and two on CCSpawn. A local recursive function, spreadStrength, can walk them and keep the feature next to the wrappers that need it.

For a sequence or a spawn, both parts have to receive the strength, so I evaluate both calls before combining their results; a short-circuiting || between the calls would skip the second part. Setting the rate on a part that has not started yet is harmless, since CCAmplitudeEffect only stores the number. It is also necessary, because a sequence can start its second part inside the same update that follows.

That has a small consequence at the boundary. When one frame jumps over the end of the first part, the sequence gives that part its final update of 1 with the strength of the current t, not that of the exact crossing point. For a CCAccelDeccelAmplitude over two equal halves, a frame landing on t = 0.52 ends the first effect at strength 0.96. That matches how the wrappers sample their curve anyway, once per update.

Some members of a composition have nothing to vary. CCStopGrid and CCReuseGrid are instant actions and not interval actions, so they lack the hook entirely, and a CCDelayTime does nothing in its update. CCSpawn even follows its shorter action with a delay of its own, so throwing on delays would break most spawns of unequal length. I skip both kinds. Any other interval action is still asked directly, which means that a plain movement inside a wrapped sequence throws just as it does when wrapped alone.

Skipping must not hide a mistake that is reported today. A wrapper around a bare CCDelayTime currently throws, and silently accepting it would be a change nobody asks for. So spreadStrength returns whether anything took the strength, and when nothing did, update calls setAmplitudeRate on other_ itself. The base hook then throws the same exception as now, and a subclass that does answer the hook still gets its value.

Nested wrappers need separate treatment. An inner wrapper computes its own strength in its own update, so a rate handed to its effect beforehand would be overwritten at once. Its rate_ is an exponent and not a factor, so I cannot use that to pass the outer strength down either. The sensible meaning of nesting is a product: the outer curve scales the inner one.

To pass that factor down without a new member in the class, I keep a file-local enclosingStrength that is 1 outside any wrapper update. The wrapper multiplies its own strength by it, publishes the product while other_->update runs, and restores the former value afterwards. The restoring sits in a small scope object because an inner update may throw, and a leftover factor would weaken every later effect. Actions run on the main thread only, so a plain variable is enough.

With a CCAccelAmplitude of rate 1 around a CCDeccelAmplitude of rate 1, t = 0.25 gives an outer strength of 0.25 and an inner one of 0.75, so the effect receives 0.1875. Today the same pair throws at that update. For a wrapper that is not nested the factor is 1, and multiplying by 1 leaves the float unchanged, so a directly wrapped effect gets precisely the rate it gets now, followed by the same t.

The cost is a handful of dynamic_cast checks per wrapper update, plus a few for each level of composition. That is small beside an effect that rewrites its mesh each frame. Caching the list of effects would need a new member and would have to follow the inner action, so I prefer to walk it afresh.

Tests should pin the reversed wrapper first: at t = 0.25 the effect inside sees rate 0.25 and progress 0.75. Further cases should check that both parts of a sequence and of a spawn receive the rate, that a spawn of unequal durations runs, that a repeat passes the rate on, and that nested wrappers give 0.1875. A wrapper around a lone CCDelayTime should still throw, and a wrapper updated after an inner update has thrown should get its unscaled strength, which shows that the factor is restored.

@@ -4,7 +4,8 @@
  * for a mesh, then either installs it or keeps the node's present one if that is marked for reuse.
  * The stop and reuse actions change state on the node's grid that the next grid action reads at
  * its start, so their place in a sequence matters. The amplitude wrappers drive an inner action
- * and set its rate before each update.
+ * and set its rate before each update. When the inner action is a composition, the rate goes to
+ * the effects inside it, and the strengths of nested wrappers are multiplied.
  */
 #include "engine/effects/CCGridAction.h"
 
@@ -70,7 +71,8 @@
 
 core::Ref<CCFiniteTimeAction> CCGridAction::reverse() const {
     // A copy rather than the receiver, so the reverse can run while the
-    // receiver still belongs to another sequence.
+    // receiver still belongs to another sequence. The amplitude wrappers
+    // look through the CCReverseTime to reach the copy.
     return CCReverseTime::actionWithAction(copyOf(this).get());
 }
 
@@ -144,6 +146,60 @@
 // ---------------------------------------------------------------------------
 // Amplitude wrappers
 
+namespace {
+
+// The strength of the wrapper whose inner update is running; 1 outside of any. A wrapper nested in
+// another one multiplies its own strength by this value.
+float enclosingStrength = 1.0f;
+
+// Publishes a wrapper's strength for the time of its inner update and puts the former value back
+// afterwards, also when that update throws.
+class StrengthScope {
+public:
+    explicit StrengthScope(float strength) : former_(std::exchange(enclosingStrength, strength)) {}
+    ~StrengthScope() { enclosingStrength = former_; }
+    StrengthScope(const StrengthScope&) = delete;
+    StrengthScope& operator=(const StrengthScope&) = delete;
+
+private:
+    float former_;
+};
+
+// Sets the amplitude rate of the effects in `action`, looking through the compositions, which do
+// not answer setAmplitudeRate themselves. Returns whether anything in it has a strength to vary.
+bool spreadStrength(CCFiniteTimeAction* action, float strength) {
+    if (auto* reversed = dynamic_cast<CCReverseTime*>(action)) {
+        return spreadStrength(reversed->innerAction(), strength);
+    }
+    if (auto* repeat = dynamic_cast<CCRepeat*>(action)) {
+        return spreadStrength(repeat->innerAction(), strength);
+    }
+    // Both parts are always visited: a sequence may start its second part during the very update
+    // that follows.
+    if (auto* sequence = dynamic_cast<CCSequence*>(action)) {
+        const bool first = spreadStrength(sequence->actionAt(0), strength);
+        const bool second = spreadStrength(sequence->actionAt(1), strength);
+        return first || second;
+    }
+    if (auto* spawn = dynamic_cast<CCSpawn*>(action)) {
+        const bool one = spreadStrength(spawn->one(), strength);
+        const bool two = spreadStrength(spawn->two(), strength);
+        return one || two;
+    }
+    // A nested wrapper sets the rate of its own effects when it is updated, and reads
+    // enclosingStrength then.
+    if (dynamic_cast<CCAmplitudeAction*>(action)) return true;
+    // Delays (a spawn adds one after its shorter action) and instant actions have no strength.
+    if (dynamic_cast<CCDelayTime*>(action)) return false;
+    auto* effect = dynamic_cast<CCIntervalAction*>(action);
+    if (!effect) return false;
+    // Throws when this action is no effect with an amplitude.
+    effect->setAmplitudeRate(strength);
+    return true;
+}
+
+}  // namespace
+
 bool CCAmplitudeAction::initWithAction(CCIntervalAction* action, float duration) {
     CORE_ASSERT(action != nullptr, "Amplitude: argument action must be non-nil");
     if (!initWithDuration(duration)) return false;
@@ -165,12 +221,18 @@
 void CCAmplitudeAction::update(float t) {
     // The rate has to be set first, because the inner update reads it. The inner action receives
     // the wrapper's t directly, so its own duration does not affect the pace here.
-    other_->setAmplitudeRate(strength(t));
+    const float current = strength(t) * enclosingStrength;
+    // When nothing inside takes the strength, the inner action is asked itself, so that a wrapper
+    // around a mere delay throws instead of doing nothing.
+    if (!spreadStrength(other_.get(), current)) other_->setAmplitudeRate(current);
+    const StrengthScope scope(current);
     other_->update(t);
 }
 
 core::Ref<CCFiniteTimeAction> CCAmplitudeAction::reverse() const {
     core::Ref<CCAmplitudeAction> r = sameClass<CCAmplitudeAction>();
+    // The reverse of a grid effect is a CCReverseTime, which has no amplitude rate of its own;
+    // update() hands the strength to the effect inside it.
     r->initWithAction(CCIntervalAction::reverseOf(other_.get()).get(), duration());
     return r;
 }
